The settings window can hardly be used from the keyboard. Tab walks into controls on the pages covered by the front one, where Space can flip an option the user cannot see, and every change is written at once. The opacity bar answers only the mouse, and the picture buttons show no sign of focus.

Only the front page should take part in keyboard navigation. Arrows, Page Up, Page Down, Home and End should work on the focused bar, within the opacity limits. The bar and picture buttons should be marked when focused from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should turn pages, and Escape should close the window.

The settings window stacks three pages on one spot, and show_page only calls raise on the chosen one. The other two stay visible as far as Qt is concerned, merely covered. For the mouse that is enough, because a click lands on the topmost widget. For the keyboard it is not, because the focus chain follows visibility and focus policy and takes no account of which sibling covers another.

The consequence is more than cosmetic. With the interface page in front, Tab can carry the focus to open_folder_box_ on the recording page. If the user then presses Space, that box toggles behind the front page, and this window has no OK or Cancel: each change goes to the settings at once. The user ends up with a changed option and no visible trace of how it happened.

The opacity controls have the opposite problem. LedLadder reacts to mouse press, move and release, and nothing in it handles keys, so pressing an arrow over the bar has no effect today. The two ImageButtons beside it can probably take the focus and react to Space as any QAbstractButton does. However, their pictures cover only normal, over, pressed and disabled, so a focused button most likely looks like any other.

For the covered pages, I hide them instead of only raising the chosen one. I could disable them, but a disabled control also refuses a programmatic click, which is a wider change than keyboard navigation needs. I could also switch the focus policy of each control, but then every new control would have to join that bookkeeping. Hiding removes the whole page from the focus chain, while setters that update hidden controls from the model go on working.

The order inside show_page matters. The new page is shown and raised first, and only then are the others hidden, so the window's picture never appears bare between the two. The index test keeps its meaning: -1 and anything from 3 upwards still do nothing, and 0, 1 and 2 select a page.

Hiding a page that holds the focus makes Qt hand the focus to some next widget of its own choosing. I prefer a fixed place, so if focusWidget() lies inside a page about to be hidden, the focus moves to tabs_ first. From there the arrow keys can still change the tab, and Tab leads into the page now in front. I use the window's own focusWidget() rather than the application's, because it also gives an answer while the window is inactive.

For the bar, I could override keyPressEvent in LedLadder, but I would not want to: the same control serves as the volume ladder and the equalizer sliders, which should not acquire opacity rules. A small event filter owned by the bar fits better. It translates keys into calls on OptionsModel, as the existing mouse handlers do, so the bar's position, the hints and the window's own opacity should still follow from opacity_changed.

The arrows use opacity_less and opacity_more, which already move by 2 and stop at 50 and 255. Page Up and Page Down move by 20, which is about four of the bar's 49 lights, and Home and End go to the two limits. Because set_opacity is not documented as clamping its argument, I clamp before calling it. Keys pressed together with Ctrl or Alt are left alone, so that they stay free for shortcuts.

Take an opacity of 250 with the bar focused. Today Left, Page Down and Home all leave it at 250. With the filter, Left gives 248, Page Down from 250 gives 230, and Home gives 50. Near the lower edge, Page Down at 60 would compute 40 and therefore sets 50, and Page Up at 240 would compute 260 and sets 255.

The focus mark is a thin frame in the skin's outline colour, drawn by a separate sibling widget two pixels larger than its target on each side. Changing the look of the bar would cover only the bar, while the close, browse, less and more buttons need the same mark. The frame ignores the mouse, so clicks and hover should reach the control beneath it. It takes its geometry when it appears, so it does not depend on whether the target has already been placed when the frame is created.

I do not want the frame to appear on every mouse click, so a focus gained with MouseFocusReason does not show it. Focus changes caused by switching windows or by a popup leave the frame as it is. Otherwise returning from another program would either lose the mark of a keyboard user or show one to a mouse user. Any other loss of focus hides the frame.

The window-wide keys are QShortcut objects on the window. Escape hides it, which matches what the close button does. Ctrl+Tab and Ctrl+Shift+Tab come from the standard NextChild and PreviousChild sequences and wrap around: from tab 2 the next one is 0, and from tab 0 the previous one is 2. They go through tabs_->setCurrentIndex, so the tab strip and the page cannot disagree, since currentChanged still drives show_page.

There is one interaction with the existing drag state. If Escape or Ctrl+Tab hides the bar while the left button is held on it, the release may never reach the bar. Then bar_held_ would stay true, and a later right press followed by a move would change the opacity as though a drag were running. Both paths therefore clear bar_held_. The comment about the page background also needs correcting: once the other pages are hidden, it is the window's picture that an unfilled page would let through.

Tests should check that after a tab is chosen exactly that page is not hidden, and that the focus moves to the tab strip when it was on a page that gets hidden. Key presses sent to the bar should be checked at 250, 60 and 240 for the values above, with unrelated keys leaving the opacity unchanged. Wrapping in both directions, and Escape hiding the window, deserve a case each. The frame is best checked by focusing a button once with TabFocusReason and once with MouseFocusReason in an active window.

@@ -4,6 +4,10 @@
  * the model's change signals bring the controls, and for the opacity the window itself, into line.
  * The pages have to be built before bind_options runs, because it connects the controls they
  * create.
+ *
+ * The window can be worked from the keyboard alone. Only the page in front is visible to Qt, so
+ * Tab never reaches a covered control, and the small classes below give the bar its keys and the
+ * picture controls their focus mark.
  */
 #include "shell/settings_window.h"
 
@@ -16,9 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +71,97 @@
     // "(128 из 255)".
     return fill_pattern(QString::fromUtf8(pattern), {QString::number(value)});
 }
+
+// How far Page Up and Page Down move the opacity. The arrow keys use the model's own small step.
+constexpr int k_opacity_page = 20;
+
+// A frame around a control that is drawn from pictures or lights and has no focus mark of its own.
+// It is a sibling of the control, a little larger, and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by hand; otherwise it would appear together with its parent.
+        hide();
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            follow(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(skin::outline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void follow(QWidget* target, const QFocusEvent* event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // The control keeps its place in the window while another window or a popup is active, so
+        // the frame stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // Taken anew each time, so the control may be placed after the frame is made.
+        setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+        raise();
+        // A click shows well enough which control is meant; only the keyboard needs the mark.
+        setVisible(event->gotFocus() && reason != Qt::MouseFocusReason);
+    }
+};
+
+// Turns keys pressed on the opacity bar into calls of the model. It is kept out of LedLadder,
+// which also serves as the volume ladder and the equalizer sliders.
+class OpacityKeys : public QObject {
+public:
+    OpacityKeys(QWidget* bar, OptionsModel& options) : QObject(bar), options_(options)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing to the bar; it then takes its usual way.
+    bool handle(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: options_.opacity_less(); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up: options_.opacity_more(); return true;
+        case Qt::Key_PageDown: move_by(-k_opacity_page); return true;
+        case Qt::Key_PageUp: move_by(k_opacity_page); return true;
+        case Qt::Key_Home: options_.set_opacity(OptionsModel::k_min_opacity); return true;
+        case Qt::Key_End: options_.set_opacity(OptionsModel::k_max_opacity); return true;
+        default: return false;
+        }
+    }
+
+    void move_by(int distance)
+    {
+        options_.set_opacity(std::clamp(options_.opacity() + distance, OptionsModel::k_min_opacity,
+                                        OptionsModel::k_max_opacity));
+    }
+
+    OptionsModel& options_;
+};
 
 } // namespace
 
@@ -98,8 +199,8 @@
     for (int i = 2; i >= 0; --i) {
         auto* page = new QWidget(this);
         page->setGeometry(11, 44, 357, 231);
-        // A child widget does not paint its background by default; without this the pages
-        // underneath would show through the front one.
+        // A child widget does not paint its background by default; without this the window's
+        // picture would show through the page.
         page->setAutoFillBackground(true);
         QPalette p = page->palette();
         p.setColor(QPalette::Window, k_page_colour);
@@ -130,6 +231,24 @@
     // Closing only hides the window; the model and its connections live on, and the window can be
     // shown again.
     connect(close, &QAbstractButton::clicked, this, &QWidget::hide);
+    new FocusOutline(close);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The bar may never get its release when the window vanishes in the middle of a drag.
+        bar_held_ = false;
+        hide();
+    });
+    // The tab strip is turned, not the page, so that the two always agree; show_page follows from
+    // currentChanged.
+    auto turn = [this](int step) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(next, &QShortcut::activated, this, [turn] { turn(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
 
     bind_options();
 }
@@ -161,6 +280,10 @@
     look.unlit[0] = look.unlit[1] = look.unlit[2] = k_page_colour;
     opacity_bar_->set_look(look);
     opacity_bar_->setGeometry(25, 175, 100, 15);
+    new FocusOutline(less_opaque_);
+    new FocusOutline(more_opaque_);
+    new FocusOutline(opacity_bar_);
+    new OpacityKeys(opacity_bar_, options_);
 
     // The buttons and the bar only tell the model. The bar's own position changes when
     // opacity_changed comes back, see bind_options.
@@ -211,6 +334,7 @@
     browse->set_bitmaps(110, 111, 112);
     browse->move(168, 40);
     browse->setToolTip(QStringLiteral("Обзор"));
+    new FocusOutline(browse);
     open_folder_box_ = check_box(page, QStringLiteral("Открывать папку в конце записи"), 4, 74, 210, 20);
     heading(page, QStringLiteral("Запись"), 5, 100, 210, 17);
     split_box_ = check_box(page, QStringLiteral("Делить на треки (Если возможно)"), 4, 124, 210, 20);
@@ -266,10 +390,26 @@
 
 void SettingsWindow::show_page(int index)
 {
-    // QTabBar reports -1 when it has no current tab. The limit 3 is the size of pages_. Raising is
-    // enough, as the pages are opaque and share one geometry.
-    if (index >= 0 && index < 3)
-        pages_[index]->raise();
+    // QTabBar reports -1 when it has no current tab. The limit 3 is the size of pages_.
+    if (index < 0 || index >= 3)
+        return;
+    // The bar may never get its release when its page is hidden in the middle of a drag.
+    bar_held_ = false;
+    // The new page comes up before the old one goes, so the window's picture does not flash
+    // between them.
+    pages_[index]->show();
+    pages_[index]->raise();
+    // A page that is merely covered would stay in the focus chain, and a key could change an
+    // option nobody sees. So the others are hidden.
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < 3; ++i) {
+        if (i == index)
+            continue;
+        // Left to itself, Qt would pass the focus to whatever comes next in the chain.
+        if (focused && pages_[i]->isAncestorOf(focused))
+            tabs_->setFocus(Qt::OtherFocusReason);
+        pages_[i]->hide();
+    }
 }
 
 void SettingsWindow::browse_for_folder()
